The end-to-end test of an order's confirmation and trade covers one fill that completes the whole order. Nothing here covers an order that the host fills in parts, or a fill that the host sends a second time. A repeated fill that is counted again would give market watches wrong traded totals, so this needs a check through the real link. Please cover a two-part fill with the first part repeated: totals, message lines and the order's current record. The tests should also share one description of a market watch and of the order's messages, keeping every present check.

The test of an order's confirmation and trade sends one DAY buy of 100 and one trade with lFillQty and lVolFilledToday both 100 and lTotalVolRemaining 0. Each of two market watches must then receive one TradedQtyUpdate with bought 100.0, and the order's current record must be fully traded. That is the simplest life an order can have.

With a single whole fill, several different behaviours look the same. A total that adds the fill quantity and a total that copies lVolFilledToday both give 100. The posted total is meant to be a running sum, and only a second fill of the same contract can show that.

The repeated fill matters more. HostTransaction.h describes a trade stored before as a duplicate for which nothing is done, and Format answers 0 for it so that it is neither shown nor stored. The present test sends its trade once, so this promise is not exercised over the link. If it broke, a dealer would see a bought quantity that is too high.

I want one new case that covers both situations. The order of 100 is confirmed, fill 77 takes 60, the same bytes of fill 77 arrive again, and fill 78 takes the remaining 40. Sending the second fill right behind the repeat gives the test a natural fence. Once the second fill has reached the watch, the repeat should already have been dealt with, so the test needs no sleep to prove that nothing happened.

The figures show why this separates right from wrong. With the program behaving as its header says, the watch receives 60.0 and then 100.0, two updates in all. If the repeat were counted, the watch would receive 60.0, 120.0 and 160.0. With today's single message of 100, the watch receives 100.0 once and neither fault can show.

I wait for the first fill's total and its line before I send the repeat. HostTransaction.h says that trade confirmations can share one transaction and that their quantities are added at the commit. I do not want to rely on how many updates are posted when two new fills fall into one group. With the pause, the first update belongs to fill 77 alone, and the only new fill sent after it is 78.

The pause also gives a good moment to read the order's current record. After 60 of 100, lTotalVolRemaining should be 40 and the status should not be OrderKind::kFullyTraded. After the second fill, the same key should give a remaining volume of 0 and the fully traded status. I leave the exact status of a partly filled order unasserted, because nothing here fixes its value.

The message window can be pinned down through positions. The present test already relies on each record showing two lines with the newest last: the trade's first line is ring.Line(1) and the order's first line is ring.Line(3). With two fills, the trades stand at 1 and 3 and the order at 5. If the repeat were shown as well, the order would move to 7 and position 5 would hold a trade line.

Both fills carry the trade time 11:00:06, the one the present test uses. This is deliberate: two fills of one order can fall in the same second, and they should still count as two trades. They differ by the number passed to TradeStorm::Fill, 77 and 78, which I take to be the fill number. Since the time does not tell the fills apart, the second wait looks for the order's 11:00:05 line at position 5 together with the second update.

Writing the new case by copying would be poor. The handler that locks the pool block, copies the TradedQtyUpdate and frees the block stands in the order test and again in the spread test. A third copy would mean three places to keep right about buffer ownership. I would rather have the fixture own a small TotalsWatch class that creates its window, keeps the updates it receives, and hands out its handle and its totals.

The lifetime inside TotalsWatch needs care, because its handler captures this and writes into the vector. Members are destroyed in reverse order of declaration, so I declare the window after the vector and the window goes first. The class needs no deleted copy operations of its own, because the message target it holds cannot be copied. An array of two watches still works, since each element is constructed in place.

The session of member M0001 and the two host messages also move into the fixture. MemberInputs takes the watch handles by value into its lambda, so nothing refers back to a local variable of a test. OrderFill takes the fill number, the quantity of this fill and the quantity filled so far, and it derives the remaining volume as 100 minus the latter. The present case becomes OrderFill(77, 100, 100), which gives the same volumes as today: 100, 100, 100 and 0.

The spread test needs a user and a branch in its session, so I leave its inputs as they are and replace only its watch. It keeps a local reference named totals bound to the watch's vector, so its later checks read as before. I could give MemberInputs optional user and branch arguments, but that would widen the helper for one caller without making either test clearer.

Traded totals live in the process-wide host transaction, so the new case must not inherit any. The spread test deletes that object before it installs its inputs, and I do the same before the link starts. At the end I also ask LookupTokenTotals for token 1001: the kept total must be 100.0, in agreement with the last posted one. Finally I add the standard headers for the vector, move and smart pointer facilities the file uses, and extend the opening comment with the partial fills.

@@ -3,9 +3,9 @@
 // confirmation that arrives meanwhile is held by the network window and replayed at the end,
 // and the message window shows the day's messages and then the confirmation. An order's
 // confirmation and its trade from the host become the order's records, their lines and the traded
-// totals of every market watch. The exchange's live messages move the session's market status,
-// the day's replayed ones do not, and the full message window shows them all under a "SYS"
-// filter.
+// totals of every market watch; of an order filled in parts each fill counts once, also when the
+// host sends one again. The exchange's live messages move the session's market status, the day's
+// replayed ones do not, and the full message window shows them all under a "SYS" filter.
 
 #include "localdb/RecordTypes.h"
 #include "localdb/SecurityRecords.h"
@@ -26,6 +26,9 @@
 
 #include <bit>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <cstring>
 
@@ -108,6 +111,63 @@
         return QByteArray(reinterpret_cast<const char*>(&m), sizeof m);
     }
 
+    // A market watch as the host transaction knows it: a window that keeps the traded totals
+    // posted to it.
+    class TotalsWatch {
+    public:
+        TotalsWatch() {
+            m_target.OnMessage(Msg::TradedQtyUpdate, [this](win::WPARAM, win::LPARAM block) {
+                uint8_t* data = nullptr;
+                if (gHandler.LockMessageBuffer(block, &data, CGlobalHandler::PoolBlock)) {
+                    TradedQtyUpdate update{};
+                    std::memcpy(&update, data, sizeof update);
+                    m_totals.push_back(update);
+                }
+                gHandler.FreeMessageBuffer(block, CGlobalHandler::PoolBlock);
+                return 0;
+            });
+            m_target.CreateHandle();
+        }
+        uint32_t Handle() const { return m_target.GetSafeHwnd(); }
+        const std::vector<TradedQtyUpdate>& Totals() const { return m_totals; }
+
+    private:
+        std::vector<TradedQtyUpdate> m_totals;
+        wintest::Target m_target; // declared last: the window goes before the totals it fills
+    };
+
+    // The host transaction's inputs for the member M0001 with these market watches.
+    static HostTransactionInputs MemberInputs(const std::vector<uint32_t>& watches) {
+        HostTransactionInputs inputs;
+        inputs.session = [] {
+            HostSession s;
+            std::memcpy(s.tradingMember, "M0001", 5);
+            std::memcpy(s.brokerId, "M0001", 5);
+            return s;
+        };
+        inputs.marketWatches = [watches] { return watches; };
+        return inputs;
+    }
+
+    // The host's confirmation of order 1234, a DAY buy of 100.
+    static QByteArray ConfirmedOrder() {
+        OrderMessage order = msgtest::DayBuy(2073, 1, At(11, 0, 5));
+        order.header.reserved2[15] = 4; // machine 4
+        return OnWire(order);
+    }
+
+    // Fill `number` of that order as the host sends it: `quantity` now, `filled` so far.
+    static QByteArray OrderFill(int number, int32_t quantity, int32_t filled) {
+        TradeMessage trade = TradeStorm::Fill(1234, number, 1);
+        trade.header.reserved2[15] = 4;
+        trade.lVolume = ToWire(int32_t(100));
+        trade.lFillQty = ToWire(quantity);
+        trade.lVolFilledToday = ToWire(filled);
+        trade.lTotalVolRemaining = ToWire(int32_t(100 - filled));
+        trade.lTradeTime = ToWire(At(11, 0, 6));
+        return OnWire(trade);
+    }
+
     static constexpr char kLive[] = "11:00:00  M/C :4  ";
     wintest::Watchdog watchdog{"the message-area download"};
     bool liveSent = false;
@@ -144,62 +204,29 @@
 
 TEST_F(MessageAreaEndToEndTest, AnOrdersConfirmationAndTradeBecomeRecordsLinesAndTradedTotals) {
     // Two market watches take the traded totals; the member is M0001.
-    std::vector<TradedQtyUpdate> totals[2];
-    std::unique_ptr<wintest::Target> watches[2];
-    for (int i = 0; i < 2; ++i) {
-        watches[i] = std::make_unique<wintest::Target>();
-        watches[i]->OnMessage(Msg::TradedQtyUpdate, [&totals, i](win::WPARAM, win::LPARAM block) {
-            uint8_t* data = nullptr;
-            if (gHandler.LockMessageBuffer(block, &data, CGlobalHandler::PoolBlock)) {
-                TradedQtyUpdate update{};
-                std::memcpy(&update, data, sizeof update);
-                totals[i].push_back(update);
-            }
-            gHandler.FreeMessageBuffer(block, CGlobalHandler::PoolBlock);
-            return 0;
-        });
-        watches[i]->CreateHandle();
-    }
-    HostTransactionInputs inputs;
-    inputs.session = [] {
-        HostSession s;
-        std::memcpy(s.tradingMember, "M0001", 5);
-        std::memcpy(s.brokerId, "M0001", 5);
-        return s;
-    };
-    inputs.marketWatches = [&watches] {
-        return std::vector<uint32_t>{watches[0]->GetSafeHwnd(), watches[1]->GetSafeHwnd()};
-    };
-    GetHostTransaction()->SetInputs(std::move(inputs));
+    TotalsWatch watches[2];
+    GetHostTransaction()->SetInputs(MemberInputs({watches[0].Handle(), watches[1].Handle()}));
     Download(1);
 
     // The host confirms a DAY buy of 100 and then fills it whole.
-    OrderMessage order = msgtest::DayBuy(2073, 1, At(11, 0, 5));
-    order.header.reserved2[15] = 4; // machine 4
-    TradeMessage trade = TradeStorm::Fill(1234, 77, 1);
-    trade.header.reserved2[15] = 4;
-    trade.lVolume = ToWire(int32_t(100));
-    trade.lFillQty = trade.lVolFilledToday = ToWire(int32_t(100));
-    trade.lTotalVolRemaining = ToWire(int32_t(0));
-    trade.lTradeTime = ToWire(At(11, 0, 6));
-    for (const QByteArray& message : {OnWire(order), OnWire(trade)})
-        sim.SendToClients(message);
+    sim.SendToClients(ConfirmedOrder());
+    sim.SendToClients(OrderFill(77, 100, 100));
 
     // Each record shows two lines, newest last.
     const CMessageRing& ring = Window(0)->Ring();
     ASSERT_TRUE(wintest::PumpUntil(
         [&] {
-            return ring.Line(1).startsWith("11:00:06") && totals[0].size() == 1 &&
-                   totals[1].size() == 1;
+            return ring.Line(1).startsWith("11:00:06") && watches[0].Totals().size() == 1 &&
+                   watches[1].Totals().size() == 1;
         },
         20000))
         << ring.Line(1).toStdString();
     EXPECT_EQ(ring.Line(1).left(43), QByteArray("11:00:06  M/C :4  TRD : BOUGHT for Ord 1234"));
     EXPECT_EQ(ring.Line(3).left(24), QByteArray("11:00:05  M/C :4  ORDER "));
-    for (const auto& got : totals) {
-        EXPECT_EQ(got[0].token, uint32_t(1001));
-        EXPECT_EQ(got[0].bought, 100.0);
-        EXPECT_EQ(got[0].sold, 0.0);
+    for (const TotalsWatch& watch : watches) {
+        EXPECT_EQ(watch.Totals()[0].token, uint32_t(1001));
+        EXPECT_EQ(watch.Totals()[0].bought, 100.0);
+        EXPECT_EQ(watch.Totals()[0].sold, 0.0);
     }
     // The order's current record is the traded one; the trade is stored once.
     const OrderTradeIndexB key = CurrentOrderKey(1234);
@@ -211,6 +238,54 @@
     const QImage image = Window(0)->grab().toImage();
     EXPECT_FALSE(image.isNull());
     SaveGrab(image, "confirmation-road.png");
+    GetHostTransaction()->SetInputs({});
+}
+
+// The host fills the order in two parts and sends the first fill again before the second: the
+// repeated fill shows no lines and adds nothing to the traded totals.
+TEST_F(MessageAreaEndToEndTest, AnOrderFilledInPartsCountsARepeatedFillOnce) {
+    TotalsWatch watch;
+    DeleteHostTransaction(); // no traded totals of earlier tests
+    GetHostTransaction()->SetInputs(MemberInputs({watch.Handle()}));
+    Download(1);
+    const CMessageRing& ring = Window(0)->Ring();
+    const OrderTradeIndexB key = CurrentOrderKey(1234);
+
+    // 60 of the 100: the order stays open with the rest.
+    const QByteArray firstFill = OrderFill(77, 60, 60);
+    sim.SendToClients(ConfirmedOrder());
+    sim.SendToClients(firstFill);
+    ASSERT_TRUE(wintest::PumpUntil(
+        [&] { return ring.Line(1).startsWith("11:00:06") && watch.Totals().size() == 1; }, 20000))
+        << ring.Line(1).toStdString();
+    EXPECT_EQ(watch.Totals()[0].bought, 60.0);
+    OrderTradeRecord current{};
+    ASSERT_EQ(gLocalDB->GetOrdTrdByIndexB(&key, &current, kMarket), 0);
+    EXPECT_NE(current.iOrderTradeStatus, OrderKind::kFullyTraded);
+    EXPECT_EQ(current.lTotalVolRemaining, 40);
+
+    // The same fill again, and behind it the other 40.
+    sim.SendToClients(firstFill);
+    sim.SendToClients(OrderFill(78, 40, 100));
+    ASSERT_TRUE(wintest::PumpUntil(
+        [&] { return ring.Line(5).startsWith("11:00:05") && watch.Totals().size() >= 2; }, 20000))
+        << ring.Line(5).toStdString();
+    ASSERT_EQ(watch.Totals().size(), 2u);
+    EXPECT_EQ(watch.Totals()[1].token, uint32_t(1001));
+    EXPECT_EQ(watch.Totals()[1].bought, 100.0);
+    EXPECT_EQ(watch.Totals()[1].sold, 0.0);
+    // Two lines for the confirmation and for each of the two fills, none for the repeated one.
+    const QByteArray fillLine("11:00:06  M/C :4  TRD : BOUGHT for Ord 1234");
+    EXPECT_EQ(ring.Line(1).left(43), fillLine);
+    EXPECT_EQ(ring.Line(3).left(43), fillLine);
+    EXPECT_EQ(ring.Line(5).left(24), QByteArray("11:00:05  M/C :4  ORDER "));
+    ASSERT_EQ(gLocalDB->GetOrdTrdByIndexB(&key, &current, kMarket), 0);
+    EXPECT_EQ(current.iOrderTradeStatus, OrderKind::kFullyTraded);
+    EXPECT_EQ(current.lTotalVolRemaining, 0);
+    // The totals kept for the reply relay agree with the posted ones.
+    TokenTradeTotals kept{};
+    ASSERT_EQ(GetHostTransaction()->LookupTokenTotals(1001, &kept), 1);
+    EXPECT_EQ(kept.bought, 100.0);
     GetHostTransaction()->SetInputs({});
 }
 
@@ -336,19 +411,8 @@
         const DbTaskBlock& b = CurrentThreadTasks()->blocks[0];
         ASSERT_EQ(zdb::FillNew(ComRec::SECURITY, &c, b.task, b.dbn), zdb::kOkay);
     }
-    std::vector<TradedQtyUpdate> totals;
-    wintest::Target watch;
-    watch.OnMessage(Msg::TradedQtyUpdate, [&totals](win::WPARAM, win::LPARAM block) {
-        uint8_t* data = nullptr;
-        if (gHandler.LockMessageBuffer(block, &data, CGlobalHandler::PoolBlock)) {
-            TradedQtyUpdate update{};
-            std::memcpy(&update, data, sizeof update);
-            totals.push_back(update);
-        }
-        gHandler.FreeMessageBuffer(block, CGlobalHandler::PoolBlock);
-        return 0;
-    });
-    watch.CreateHandle();
+    TotalsWatch watch;
+    const std::vector<TradedQtyUpdate>& totals = watch.Totals();
     int32_t counter = 0;
     DeleteHostTransaction(); // no traded totals of earlier tests
     HostTransactionInputs inputs;
@@ -363,7 +427,7 @@
     inputs.interactiveWindow = []() -> const win::CMsgTarget* {
         return win::CMsgTarget::FromHandle(gApp.m_hInteractiveNetworkWnd[kMarket].load());
     };
-    inputs.marketWatches = [&watch] { return std::vector<uint32_t>{watch.GetSafeHwnd()}; };
+    inputs.marketWatches = [&watch] { return std::vector<uint32_t>{watch.Handle()}; };
     inputs.requestCounter = [&counter] { return counter; };
     inputs.setRequestCounter = [&counter](int32_t n) { counter = n; };
     GetHostTransaction()->SetInputs(std::move(inputs));
